IcoFile writes directories that do not describe their images when the picture is very small or very large. A picture with a side of one pixel gets a half-size copy with no pixels, and its zero side is read as 256. A side above 256 does not fit its directory byte, so 300 is recorded as 44.

Both should give a usable .ico. A one-pixel side should stay one pixel when halved, also in HalfSize itself. A larger picture should be stored scaled down to at most 256 a side, and a 1x1 picture as a single image. Results for ordinary icon sizes must not change.

A directory entry in an .ico gives the width and the height one byte each, and 0 stands for 256. So an entry can state sides from 1 to 256 and nothing else. IcoFile casts s.width and s.height straight to std::uint8_t, and the comment above the casts only considers a width of exactly 256. Nothing in IcoFile brings the picture or its half-size copy into that range before the casts, and it can fail at both ends.

At the small end the cause is in HalfSize, which computes icon.width / 2 and icon.height / 2. For a side of 1 that is 0, so the loops add no pixels. IcoFile still puts the empty copy in sizes and writes an entry for it. A 1x1 picture therefore gets a second entry with the bytes 0 and 0, which claims 256x256 for an image with no pixels. A 40x1 picture gets a half of 20x0, and that entry claims a height of 256.

At the large end the cast wraps. A 300x300 picture is listed as 44x44, because 300 modulo 256 is 44. A 512x512 picture is subtler: 512 wraps to 0, and its 256x256 half is correctly written as 0, so both entries claim 256x256 and only the second is right. A reader that picks an image by the directory chooses on false information.

For the small end I fix HalfSize rather than only dropping the empty copy in IcoFile. A one-pixel side stays one pixel, and the sampling coordinates are limited to the last row and column, so the only row or column counts twice. That leaves the mean correct without a second averaging path. For a 1x2 picture with one opaque white pixel and one pixel of value 0, HalfSize returns an empty picture today. With the new sampling the alpha sum is 510, so the result is a single pixel 0x7FFFFFFF: white at half alpha. I test for exactly 1 instead of raising every result to at least 1, because a side of 0 must stay 0; otherwise the loops would read pixels from an empty picture.

For the large end I halve the picture until both sides are at most 256, using HalfSize again. Writing 0 for every oversized side would just be a different false entry, and leaving out an oversized picture could leave no image at all when its half is also too large. Halving keeps the proportions and the alpha weighting, apart from the odd last row or column that HalfSize already drops. So 512x512 is stored as 256x256 and 128x128, and 300x300 as 150x150 and 75x75. The loop ends because a side above 256 always shrinks. The one-pixel rule matters here too: 600x1 becomes 300x1 and then 150x1, where today's halving would lose the height in the first step.

The half-size copy now needs a condition. For 1x1, HalfSize returns the same size, and a second entry of equal dimensions would be pointless, so I add the copy only when its size differs. The entry count and the first offset already come from sizes.size(), so they follow without further work. An empty 0x0 picture also ends up with one entry instead of two, which is no loss, as it has nothing to show.

Sides from 2 to 256 behave as before. For them 2 * y + dy and 2 * x + dx never go past the last row or column, so std::min changes nothing, and the halving loop does not run. The application icon is 32 pixels wide, so the icon tool gets the same .ico bytes. I also include <algorithm>, where std::min is declared. The public description of IcoFile promises the picture at its own size, which now holds only up to 256, so that wording should be followed up separately.

Tests should pin the 1x2 example above, a 1x1 .ico with an entry count of 1 and size bytes 1 and 1, and a 40x1 .ico whose second entry says 20 and 1. For large pictures, 512x512 should give size bytes 0 and 128, and 300x300 should give 150 and 75. A 256x256 picture is the boundary and must still be stored at its own size, as 0, followed by 128.

@@ -1,12 +1,14 @@
 /*
  * Encodes an ARGB picture as a Windows .ico or an uncompressed PNG, writing every header by hand.
- * IcoFile pairs the picture with its HalfSize copy and writes a directory, followed by one
+ * IcoFile halves the picture until no side exceeds 256 pixels, pairs it with its HalfSize copy
+ * unless that has the same size, and writes a directory, followed by one
  * IcoImage per size. PngFile writes the signature, then IHDR, an IDAT whose filtered rows Stored
  * wraps in a zlib stream, and IEND. Each chunk goes through Chunk, which frames it with its length
  * and Crc32.
  */
 #include "app/icon_files.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -126,20 +128,25 @@
 
 } // namespace
 
-// An odd width or height drops its last column or row. Colours are weighted by alpha so that clear
-// neighbours do not darken edges: one opaque white pixel with three clear ones gives white at
-// alpha 63.
+// An odd width or height above 1 drops its last column or row; a side of one pixel stays one
+// pixel. Colours are weighted by alpha so that clear neighbours do not darken edges: one opaque
+// white pixel with three clear ones gives white at alpha 63.
 Pixels HalfSize(const Pixels& icon)
 {
     Pixels half;
-    half.width = icon.width / 2;
-    half.height = icon.height / 2;
+    // Halving a side of 1 would give 0 and with it a picture without pixels. A side that is
+    // already 0 stays 0.
+    half.width = icon.width == 1 ? 1 : icon.width / 2;
+    half.height = icon.height == 1 ? 1 : icon.height / 2;
     for (int y = 0; y < half.height; ++y)
         for (int x = 0; x < half.width; ++x) {
             std::uint32_t alpha = 0, sum[3] = {0, 0, 0};
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
-                    std::uint32_t p = icon.argb[static_cast<std::size_t>((2 * y + dy) * icon.width + 2 * x + dx)];
+                    // A one-pixel side has no second row or column, so its only one counts twice.
+                    int const row = std::min(2 * y + dy, icon.height - 1);
+                    int const column = std::min(2 * x + dx, icon.width - 1);
+                    std::uint32_t p = icon.argb[static_cast<std::size_t>(row * icon.width + column)];
                     std::uint32_t a = p >> 24;
                     alpha += a;
                     for (int c = 0; c < 3; ++c)
@@ -157,7 +164,17 @@
 
 std::vector<std::uint8_t> IcoFile(const Pixels& icon)
 {
-    std::vector<Pixels> sizes{icon, HalfSize(icon)};
+    // A directory entry can state sides of 1 to 256 pixels, so a larger picture is halved until
+    // both sides fit: 512x512 is stored as 256x256 and 128x128.
+    constexpr int maxSide = 256;
+    Pixels largest = icon;
+    while (largest.width > maxSide || largest.height > maxSide)
+        largest = HalfSize(largest);
+    std::vector<Pixels> sizes{largest};
+    // A 1x1 picture has no smaller copy, so it is stored alone.
+    Pixels const half = HalfSize(largest);
+    if (half.width != largest.width || half.height != largest.height)
+        sizes.push_back(half);
     std::vector<std::uint8_t> out;
     Put16(out, 0);
     Put16(out, 1); // an icon
@@ -168,8 +185,8 @@
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
     for (const auto& s : sizes) {
         images.push_back(IcoImage(s));
-        // The directory stores sizes as single bytes, so a width of 256 is written as 0, which
-        // .ico reads as 256.
+        // The directory stores sizes as single bytes, so a side of 256 is written as 0, which
+        // .ico reads as 256. No side is larger than that here.
         out.push_back(static_cast<std::uint8_t>(s.width));
         out.push_back(static_cast<std::uint8_t>(s.height));
         out.push_back(0); // no palette
